When the user opens the viewer from the tray program, or chooses to uninstall, and the shell reports that nothing could be started, the tray program stays silent. A click on the icon then looks as if it was ignored, and the user has no hint that the installation is damaged. Please tell the user about the failure in a balloon on the tray icon, with one message for the viewer and a different one for the uninstaller. Successful starts should behave as they do today, and the icon itself should keep its picture, tool tip and click handling.

ShowGraph builds the path of the viewer from the module folder and kViewerExeName and passes it to platform::ShellOpen. Uninstall does the same with kUninstallShortcutName. ShellOpen returns a bool that is true when the program or xdg-open was started, and both functions discard it. The tray program therefore has the information that a start failed, but it never acts on it.

This matters because the icon is almost the whole user interface of this program. If the viewer's file is missing from the module folder, the user clicks and nothing happens, and a second click gives the same result. The balloon is the natural channel, since the user is looking at the icon at that moment. A message box would need a modal window, and this program's own dialog is a hidden one. Writing to the debug output would not help either, because no user sees that text.

The notification layer already supports this. ShellNotifyIcon takes NIM_MODIFY, and the flags in NotifyIconData say which members count. If I set only NIF_INFO, the call carries the balloon text, its title and its timeout, and it leaves the picture, the tool tip and the callback message alone. Adding the icon again with a text would be worse, because NIM_ADD returns false when the icon exists already. Deleting it first would make the icon flicker and could move it in the tray.

For the viewer I use Common::kMsgStartFailedReinstall. It says that the start failed and asks the user to install again, which is the right advice when the viewer cannot be started. For the uninstaller that text would mislead, since the user has just asked to remove the product and the text advises installing it again. I give that case a short text of its own, kUninstallFailedText, which says only that the uninstall function cannot be started. Only the tray program needs it, so it can stay beside the other tray constants.

Take ShowGraph(1) with the viewer's file absent. Under the present lines, ShellOpen gets the path and kPreviousMonthArgument, returns false, and the function ends with no visible effect. Under the new lines the same arguments reach ShellOpen, started is false, and ShowFailureBalloon sends a NIM_MODIFY record with kMsgStartFailedReinstall as its text, kProductName as its title and 10000 milliseconds as its timeout. ShowGraph(0) differs only in passing an empty parameter string.

Now take ShowGraph(0) with the viewer in place. ShellOpen returns true under both the present and the new lines. The new code then skips the balloon, so no further icon call is made and a successful start looks exactly as it does now. The monthly guidance popup also calls ShowGraph when the user asks for the previous month, so it gains the same failure message without any work of its own. Both functions stay void, so their callers need no change.

There are cases where no balloon can appear. If the window has no icon, for example because no tray host is running, NIM_MODIFY returns false and nothing is shown. I ignore that result on purpose, because the user is then no worse off than today and there is no icon to attach a message to. The same holds for a window object on which Create has not been called, since its handle is null and names no icon.

The uninstaller has one limit that comes from ShellOpen. A file that is not a program goes to xdg-open, and the result is true as soon as xdg-open has started. A shortcut that is missing or leads nowhere may therefore still count as a successful start, depending on how ShellOpen resolves it. The new code reports what ShellOpen reports and does not add a second existence check, which could disagree with the path rules inside the platform layer.

The balloon call needs the same three members that AddTrayIcon and DeleteTrayIcon each fill in: the record size, the window and ID_TRAY_ICON. The window and the id together name the icon, so a mismatch between the calls would make the balloon miss its icon. Rather than write those members out a third time, I put them in TrayIconRecord and let all three calls start from it. The values that AddTrayIcon and DeleteTrayIcon send stay the same. Both helpers can be free functions in the unnamed namespace, because they need only the window handle, so the class declaration does not change.

A test should create the window with a tray host present and no viewer in the module folder, call ShowGraph(0) and ShowGraph(1), and expect one balloon with kMsgStartFailedReinstall each time. It should then put a viewer in place and expect no balloon. For Uninstall, a shortcut to a program that starts should also give no balloon, while a failure has to be forced in a way that makes ShellOpen return false, probably by leaving xdg-open off PATH. A click on the icon after a balloon should still open the viewer, which pins down that the callback message survives NIM_MODIFY.

@@ -5,7 +5,9 @@
  * checks. Mouse events on the icon come back as WM_TRAY_NOTIFY, where the m_leftArmed and
  * m_rightArmed flags turn a matching down and up into an action. OnClose removes the icon and
  * posts WM_DESTROY, and OnDestroy detaches the handle and posts WM_QUIT to end the message loop.
- * m_icon holds the icon handle the window owns.
+ * m_icon holds the icon handle the window owns. ShowGraph and Uninstall open the viewer and the
+ * uninstall shortcut beside the program, and a start that fails is reported to the user in a
+ * balloon on the icon.
  */
 #include "tray/TaskWindow.h"
 
@@ -45,12 +47,37 @@
 constexpr unsigned int kNotifyIconDataSize = 952;
 // The balloon stays up for 10 seconds.
 constexpr unsigned int kTrayIconBalloonTimeoutMs = 10000;
+// The balloon text for an uninstaller that could not be started. The viewer's text is the shared
+// Common::kMsgStartFailedReinstall, whose advice to install again does not fit here.
+constexpr wchar_t kUninstallFailedText[] = L"アンインストール機能を起動できません。";
 
 // The message is registered on the first call only, so each call returns the same id. The shell
 // broadcasts it when the taskbar is recreated.
 unsigned int TaskbarCreatedMessage() {
   static const unsigned int message = platform::RegisterWindowMessage(platform::kTaskbarCreatedMessageName);
   return message;
+}
+
+// A record with the members that every call on the tray icon needs. The window and the id together
+// name the icon, so all calls must agree on them.
+platform::NotifyIconData TrayIconRecord(platform::UiWindow window) {
+  platform::NotifyIconData data;
+  data.size = kNotifyIconDataSize;
+  data.window = window;
+  data.id = ID_TRAY_ICON;
+  return data;
+}
+
+// Shows the text in a balloon on the window's tray icon. Only NIF_INFO is set, so the picture, the
+// tool tip and the callback message of the icon stay as they are. When the window has no icon, the
+// call fails and nothing is shown.
+void ShowFailureBalloon(platform::UiWindow window, const wchar_t* text) {
+  platform::NotifyIconData data = TrayIconRecord(window);
+  data.flags = platform::NIF_INFO;
+  data.info = text;
+  data.infoTitle = Common::kProductName;
+  data.timeout = kTrayIconBalloonTimeoutMs;
+  platform::ShellNotifyIcon(platform::NIM_MODIFY, data);
 }
 
 }  // namespace
@@ -84,10 +111,7 @@
 
 void CTaskWindow::AddTrayIcon() {
   platform::IconHandle icon = platform::LoadIcon(m_hInstance, kTrayIconId);
-  platform::NotifyIconData data;
-  data.size = kNotifyIconDataSize;
-  data.window = Handle();
-  data.id = ID_TRAY_ICON;
+  platform::NotifyIconData data = TrayIconRecord(Handle());
   data.flags = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP | platform::NIF_STATE | platform::NIF_INFO;
   data.callbackMessage = WM_TRAY_NOTIFY;
   data.icon = icon;
@@ -106,21 +130,21 @@
   m_icon = icon;
 }
 
-void CTaskWindow::DeleteTrayIcon() {
-  platform::NotifyIconData data;
-  data.size = kNotifyIconDataSize;
-  data.window = Handle();
-  data.id = ID_TRAY_ICON;
-  platform::ShellNotifyIcon(platform::NIM_DELETE, data);
-}
+void CTaskWindow::DeleteTrayIcon() { platform::ShellNotifyIcon(platform::NIM_DELETE, TrayIconRecord(Handle())); }
 
 void CTaskWindow::ShowGraph(int previousMonth) {
   std::wstring path = Common::GetModuleFolder() + kViewerExeName;
   // Only 1 passes the previous-month argument; any other value opens the viewer with no argument.
-  platform::ShellOpen(path, previousMonth == 1 ? Ui::kPreviousMonthArgument : L"");
-}
-
-void CTaskWindow::Uninstall() { platform::ShellOpen(Common::GetModuleFolder() + kUninstallShortcutName); }
+  bool started = platform::ShellOpen(path, previousMonth == 1 ? Ui::kPreviousMonthArgument : L"");
+  // Without the balloon a click on the icon would look as if it had been ignored.
+  if (!started) ShowFailureBalloon(Handle(), Common::kMsgStartFailedReinstall);
+}
+
+void CTaskWindow::Uninstall() {
+  // The shortcut may be handed to xdg-open; the result is then true once xdg-open has started.
+  bool started = platform::ShellOpen(Common::GetModuleFolder() + kUninstallShortcutName);
+  if (!started) ShowFailureBalloon(Handle(), kUninstallFailedText);
+}
 
 // Reads the install date from the summary data file. It returns 0 when the file, root or element
 // is missing, the text is not 8 characters, or the date is invalid. A non-number piece throws and
